The provider form's three operations (the connection test, the save and the clearing of the saved API key) leave no trace in the log. A call that is turned down just returns. A test answer that the form discards vanishes, and a slow keyring or server looks the same as a call that never began. Please make the log show when an operation is refused and under what conditions, when it starts, how it ended and how long it took, and when a test answer is not shown. API keys, addresses and an answer's message text must stay out of the log. Behaviour in the form stays as it is.

The three entry points, runConnectionTest(), save() and clearSavedAPIKey(), each begin with one compound condition followed by a bare return. The condition covers a missing session, a running test and a running save or key clearing. The test and the save also require a valid draft, and the test and the key clearing also wait for a running capture. When a user presses a button and nothing happens, nothing tells which of these conditions was responsible.

The second gap is in runTest(). After the co_await, an answer can be thrown away in three ways: the model is gone, a newer generation has started, or the draft no longer equals the tested configuration. All three are correct decisions, but they are silent. From outside, a successful test whose answer is dropped looks like a test that never answered.

The third gap is time. A connection test depends on a server, and saving or clearing a key probably goes through the system keyring, so any of them can take long. A failed RemoteConnectionTestOutcome carries only a message and no latency, so even the outcome cannot distinguish an immediate refusal from a long wait. I therefore measure the duration around each co_await with a QElapsedTimer that lives in the coroutine's frame, which works for success and failure alike.

For the output I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on or off by logging rules without touching the code. All messages go out at info level. They are written only when somebody starts one of these operations or when its answer arrives, never per keystroke, so the volume stays small. I avoid warnings, since a refusal or a late answer is normal behaviour, and a warning could also upset tests that treat warnings as failures.

For refusals I considered returning a single reason, but the guards differ. save() accepts a running capture, and clearSavedAPIKey() accepts an invalid draft. A shared function that returned the first matching reason could blame a capture for a refused save whose real cause is an incomplete draft. Three separate reason chains would repeat the guards and could drift away from them. Writing down all the conditions together with the operation's name is shorter and cannot name a wrong cause. The validation part prints the text of the failing check, which says more than a boolean.

Take a complete draft with a session, no capture, and a connection test still running, and call save(). Today the call returns and leaves no trace. With the change it still returns at the same point, but the log says "Save refused, has session: true testing: true persisting: false capturing: false validation: "passed"". The value testing: true is the only one that blocks a save here, so the cause is plain.

As a second example, suppose test number 3 succeeds after 87 ms, but the model identifier was edited while it ran. Today m_isTestingConnection is lowered, m_outcome stays untouched and changed() is emitted, with no word about the answer. Afterwards the same happens to the state, and two messages appear: one says that test 3 answered after 87 ms with succeeded: true, the other that it is not shown because the draft no longer matches what was tested. The generation number links both to the message that marks the start.

The position of the answer message matters. I write it straight after the co_await and before self is examined, so a save or key clearing that finishes after the form is destroyed is still on record. That is safe, because the message uses only the coroutine's own locals and parameters. The start message is written in the entry point, right after the guard. For the test, the generation is only incremented later, in the call to runTest(), so the message has to use m_testGeneration + 1. If the session disappears before the coroutine begins its work, the existing early co_return still applies, and the log then holds a start without an answer.

What is left out needs as much care as what is written. The draft holds the API key in memory, so I log neither the draft nor the configuration, only the provider's case name. The address stays out too, as a user can type anything into that field. The outcome's message may quote a server's reply, so I record only whether the test succeeded. The validation text is a fixed key of the translation tables and carries nothing the user typed.

No signal, flag or notice changes, so the existing tests should keep their meaning. A new test could install a message handler and pin down three things: a refused save names the operation and shows testing: true, an answer dropped after an edit produces the message about the draft, and a typed key such as "sk-typed" occurs in no message. It should not compare the elapsed time with an exact number, because that value varies between runs.

@@ -11,9 +11,31 @@
 #include "app/localization/SourceText.h"
 #include "app/session/AppSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace sovri {
+
+namespace {
+
+// Refusals, starts and answers of the three operations. API keys, addresses and the message of an
+// answer, which may quote a server's reply, stay out of the log.
+Q_LOGGING_CATEGORY(providerDraftLog, "sovri.settings.providerdraft")
+
+// Writes all the conditions rather than one reason, because the guards differ: save() accepts a
+// running capture, and clearSavedAPIKey() accepts an invalid draft.
+void logRefusal(const char* operation, const ProviderDraftModel& model)
+{
+    AppSession* session = model.session();
+    qCInfo(providerDraftLog) << operation << "refused, has session:" << (session != nullptr)
+                             << "testing:" << model.isTestingConnection()
+                             << "persisting:" << model.isPersistingConfiguration()
+                             << "capturing:" << (session && session->isCaptureInProgress())
+                             << "validation:" << model.draft().validationMessage().value_or(QStringLiteral("passed"));
+}
+
+}  // namespace
 
 ProviderDraftModel::ProviderDraftModel(QObject* parent) : QObject(parent) {}
 
@@ -191,8 +213,12 @@
 {
     // A test also waits for a running capture to end, a condition save() does not have.
     if (!m_session || !isValid() || m_isTestingConnection || m_isPersistingConfiguration
-        || m_session->isCaptureInProgress())
-        return;
+        || m_session->isCaptureInProgress()) {
+        logRefusal("Connection test", *this);
+        return;
+    }
+    // The number is the generation that the run gets below.
+    qCInfo(providerDraftLog) << "Connection test" << m_testGeneration + 1 << "starts, provider:" << provider();
     clearNotices();
     m_isTestingConnection = true;
     // Each run gets a token of its own, and below a generation number by which a late answer is
@@ -210,24 +236,38 @@
 {
     if (!session)
         co_return;
+    QElapsedTimer timer;
+    timer.start();
     const RemoteConnectionTestOutcome outcome = co_await session->testRemoteConnection(configuration, token);
+    // Logged before the checks below, so that an answer that is not shown is on record too.
+    qCInfo(providerDraftLog) << "Connection test" << generation << "answered after" << timer.elapsed()
+                             << "ms, succeeded:" << outcome.succeeded;
     // An answer from an older run must leave the flag alone, since it now belongs to the newer
     // run.
-    if (!self || self->m_testGeneration != generation)
-        co_return;
+    if (!self || self->m_testGeneration != generation) {
+        qCInfo(providerDraftLog) << "Connection test" << generation
+                                 << (self ? "not shown, a newer test has started" : "not shown, the form is gone");
+        co_return;
+    }
     // Lowered even when the outcome is dropped below; otherwise testing and saving would stay
     // blocked.
     self->m_isTestingConnection = false;
-    // The form changed meanwhile: the answer is about something no longer shown.
+    // If the form changed meanwhile, the answer is about something no longer shown.
     if (self->m_draft.configuration() == configuration)
         self->m_outcome = outcome;
+    else
+        qCInfo(providerDraftLog) << "Connection test" << generation
+                                 << "not shown, the draft no longer matches what was tested";
     emit self->changed();
 }
 
 void ProviderDraftModel::save()
 {
-    if (!m_session || !isValid() || m_isTestingConnection || m_isPersistingConfiguration)
-        return;
+    if (!m_session || !isValid() || m_isTestingConnection || m_isPersistingConfiguration) {
+        logRefusal("Save", *this);
+        return;
+    }
+    qCInfo(providerDraftLog) << "Save starts, provider:" << provider();
     // Raised before the call, because a QCoro task starts at once and may finish without
     // suspending. Raised afterwards, the flag could stay set for good.
     m_isPersistingConfiguration = true;
@@ -240,7 +280,10 @@
 {
     if (!session)
         co_return;
+    QElapsedTimer timer;
+    timer.start();
     const bool saved = co_await session->saveRemoteProvider(configuration);
+    qCInfo(providerDraftLog) << "Save answered after" << timer.elapsed() << "ms, saved:" << saved;
     if (!self)
         co_return;
     self->m_isPersistingConfiguration = false;
@@ -261,8 +304,11 @@
 void ProviderDraftModel::clearSavedAPIKey()
 {
     // isValid() is not asked for, so a saved key can be cleared while the form is incomplete.
-    if (!m_session || m_isTestingConnection || m_isPersistingConfiguration || m_session->isCaptureInProgress())
-        return;
+    if (!m_session || m_isTestingConnection || m_isPersistingConfiguration || m_session->isCaptureInProgress()) {
+        logRefusal("Key clearing", *this);
+        return;
+    }
+    qCInfo(providerDraftLog) << "Key clearing starts";
     m_isPersistingConfiguration = true;
     emit changed();
     runKeyClearing(this, m_session);
@@ -272,7 +318,10 @@
 {
     if (!session)
         co_return;
+    QElapsedTimer timer;
+    timer.start();
     const bool cleared = co_await session->clearRemoteAPIKey();
+    qCInfo(providerDraftLog) << "Key clearing answered after" << timer.elapsed() << "ms, cleared:" << cleared;
     if (!self)
         co_return;
     self->m_isPersistingConfiguration = false;
